The protocol window tests look up the olympiad and the works in the data module's lists, but each score sheet now lists, shows and exports through queries of its own. The checks therefore look at lists that the window does not use, and one case still expects that closing a second score sheet spoils the first one's export. The tests should follow the lists of the window they drive. They should also show that two open score sheets export their own works, that closing one leaves the other intact, and that a missing olympiad list still gives the failure message.

The tests reach the works through `list()`, which returns `*DataEM->GETcreateRaitngFinal`, and the olympiads through `*DataEM->GETeduExp`. Both are queries of the data module. The program's score sheet, however, holds queries of its own under the same names, made from the same statements, precisely so that one sheet never changes what another shows. The tests still assume a single shared set of lists.

The first consequence is in `chooseMathematics`. The loop looks for the row whose second column is «Математика» and keeps its id in `mathematics`, which starts at 0. If the module's `GETeduExp` has not been opened, `recordCount()` is 0, the loop body never runs, and `setKeyValue(0)` is called on the window's box. With the window's own query, the loop walks the rows that the box really offers and finds the real id.

The second consequence is in `exportButton`. It requires `list().recordCount() >= 10`, then calls `list().setRecNo(4)` and expects `form.DBGrid1->currentIndex().row()` to be 3. On a module query that nobody has opened, the count is 0 and the first check fails. Even if that query were open, moving its cursor would say nothing about the grid of this window. On the window's own query, record 4 (counted from 1) is grid row 3 (counted from 0), which is the relation that the check means to hold.

The third consequence is a wrong expectation rather than a wrong handle. `olympiadListClosedByAnotherWindow` opens a second sheet, closes it, and requires that the module's `GETeduExp` is now closed and that the first sheet's export fails. With separate queries per window, closing the second sheet has no reason to close the first one's olympiads. The case describes a defect of the shared design, and the program no longer has that design.

I want the tests to get the list from the window they drive, so `listOf` takes the form and returns its `GETcreateRaitngFinal`. The alternative would be to keep a `list()` without an argument that goes through `FormCreateRatingFinal`. I reject it because that pointer means the sheet opened last. As soon as two sheets are open it names the wrong one for half of the checks, and two open sheets are exactly the situation worth testing.

In `chooseMathematics` I also want a check that an olympiad was found before the key value is set. Today a missing olympiad goes on as key 0 and only shows up later as a list that is too short. With the check, the failure names its cause at the place where it arises. The check returns from the helper only, so the test itself still runs on, but the first recorded failure is the useful one.

The failure path of the export is still worth pinning: the error box, the text that starts with «Ошибка записи в MS Excel.», the cause that names `GETeduExp`, no file left behind, nothing opened, and the row kept. Only the way to provoke it has to change. Closing the window's own `GETeduExp` directly gives the same condition as before, an inactive olympiad list behind a sheet whose works are still listed. All the checks that follow the click stay, and the case takes the name `olympiadListClosed`, since no other window is the cause any more.

That failure case gains from a second sheet that stays open. Its `GETeduExp` must still be active after the first one's is closed, and its export must succeed after the first one's export has failed. Because the failed export leaves no file, the successful one gets number 0. This shows that the failure stays inside the window whose list is missing and does not use up a file number.

The old scenario of closing another window becomes its own case with the opposite expectation. The first sheet stands on record 4, the second one is opened and closed, and then the first must still have its olympiad list active, the same participant codes, record 4 and grid row 3. Its export must then succeed. I do not touch the closed sheet after `BitBtn1Click()`, because a closed child window is probably deleted soon afterwards.

The other new case keeps two sheets open, the second one restricted to unmarked works. If the demo data held only unmarked works, the codes of both sheets would coincide, and I do not want to rely on a particular number of marked ones. The record position closes that gap. A shared list that was read again for the second sheet would probably go back to its first row, whereas the first sheet has to stay on 4. I also check that the first sheet's `CheckWork` is still unticked and that both references are really different windows.

The successful export is now checked in several tests, so its click and its checks belong in one helper that takes the form and the expected file number. For number 0 it builds `/(0) Протокол.xlsx` under `protocolsFolder()`, the same path that `exportButton` spells out today, and for 1 it builds `/(1) Протокол.xlsx`. It keeps the exact comparison of the message texts and of the desktop calls instead of looking only at the last entry, so a stray second box still fails the test.

This exactness means that the helper must not clear the records itself. If it did, `exportButton` would no longer notice a document opened before the click. Where a test exports twice with the helper, it clears the boxes and the desktop calls between the two exports. In the failure case clearing the boxes is enough, because the desktop calls have just been checked to be empty.

Ticking `CheckWork` is needed in two tests, so it moves into a helper along with its check that the box is ticked. The participant codes of a list of works are also needed in several places, and `onlyUnmarkedWorks` can use the same function for its expected side instead of collecting `listed` within the loop. That test still compares column B of the second file, from row 31 on, with the listed codes. It also still compares every result with 0.

The remaining risk lies in closing `GETeduExp` directly on a live form. The lookup box loses its rows while the key value should stay, as it did when the shared list was closed under the window. The check that at least two works are still listed after the close guards that assumption before the export is clicked. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The export through the score sheet's own button, on the demo's data: the program started as it
 // starts, the score sheet opened from the menu, the message boxes recorded and the desktop's open
-// action logged.
+// action logged. Every score sheet lists through queries of its own, so each check reads the lists
+// of the window it drives.
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
@@ -25,7 +26,15 @@
 
 const QString kChairman = u"Иванова Елена Викторовна"_s;
 
-Query& list() { return *DataEM->GETcreateRaitngFinal; }
+// The works that this window lists.
+Query& listOf(const TFormCreateRatingFinal& form) { return *form.GETcreateRaitngFinal; }
+
+// The participant codes of the works, in their order.
+QStringList codesOf(const QList<ExpectedWork>& works) {
+    QStringList codes;
+    for (const ExpectedWork& w : works) codes << w.fio;
+    return codes;
+}
 
 }  // namespace
 
@@ -47,11 +56,12 @@
     }
 
     void chooseMathematics(TFormCreateRatingFinal& form) {
-        Query& olympiads = *DataEM->GETeduExp;
+        Query& olympiads = *form.GETeduExp;
         int mathematics = 0;
         for (int row = 0; row < olympiads.recordCount(); ++row)
             if (olympiads.value(row, 1).toString() == u"Математика"_s)
                 mathematics = olympiads.value(row, 0).toInt();
+        QVERIFY2(mathematics != 0, "the window lists no olympiad in mathematics");
         form.DBLookupComboBox1->setKeyValue(mathematics);
         runGuarded([&] { form.DBLookupComboBox1CloseUp(); });
         for (int n = 5; n <= 11; ++n)
@@ -59,6 +69,27 @@
                 QTest::mouseClick(form.classBox(n), Qt::LeftButton, {},
                                   QPoint(8, form.classBox(n)->height() / 2));
         screen_->clear();
+    }
+
+    void listUnmarkedOnly(TFormCreateRatingFinal& form) {
+        QTest::mouseClick(form.CheckWork, Qt::LeftButton, {},
+                          QPoint(8, form.CheckWork->height() / 2));
+        QVERIFY(form.CheckWork->isChecked());
+        screen_->clear();
+    }
+
+    // «Экспорт» of this window: file `number` named in the one message, opened, and holding the
+    // works the window lists. The boxes and the desktop's calls must be empty before.
+    void exportAndCheck(TFormCreateRatingFinal& form, int number) {
+        QTest::mouseClick(form.BitBtn4, Qt::LeftButton);
+
+        const QString path = protocolsFolder() + u"/(%1) Протокол.xlsx"_s.arg(number);
+        QCOMPARE(screen_->texts(), QStringList{u"Таблица сохранена в файле:\n"_s + path});
+        QCOMPARE(desktop_->calls, QList<QStringList>{{path}});
+        compareProtocol(readBack(path),
+                        {u"2026/2027"_s, u"Математика"_s, u"Центральный район"_s, kChairman,
+                         QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat)},
+                        worksOf(listOf(form)));
     }
 
   private Q_SLOTS:
@@ -90,23 +121,16 @@
     // leaves the window as it was.
     void exportButton() {
         TFormCreateRatingFinal& form = openMathematics();
-        QVERIFY(list().recordCount() >= 10);
+        QVERIFY(listOf(form).recordCount() >= 10);
         QVERIFY(form.BitBtn4->isEnabled());
-        list().setRecNo(4);
+        listOf(form).setRecNo(4);
         QCOMPARE(form.DBGrid1->currentIndex().row(), 3);
 
-        QTest::mouseClick(form.BitBtn4, Qt::LeftButton);
-
-        const QString path = protocolsFolder() + u"/(0) Протокол.xlsx"_s;
-        QCOMPARE(screen_->texts(), QStringList{u"Таблица сохранена в файле:\n"_s + path});
-        QCOMPARE(desktop_->calls, QList<QStringList>{{path}});
-        compareProtocol(readBack(path),
-                        {u"2026/2027"_s, u"Математика"_s, u"Центральный район"_s, kChairman,
-                         QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat)},
-                        worksOf(list()));
+        exportAndCheck(form, 0);
+
         QVERIFY(form.Lb->isHidden());
         QCOMPARE(form.ProgressBar1->value(), 0);
-        QCOMPARE(list().recNo(), 4);
+        QCOMPARE(listOf(form).recNo(), 4);
         QCOMPARE(form.DBGrid1->currentIndex().row(), 3);
         QVERIFY(form.DBGrid1->updatesEnabled());
     }
@@ -114,10 +138,8 @@
     // With only the unmarked works listed, only they are exported; a second export is a new file.
     void onlyUnmarkedWorks() {
         TFormCreateRatingFinal& form = openMathematics();
-        QTest::mouseClick(form.CheckWork, Qt::LeftButton, {},
-                          QPoint(8, form.CheckWork->height() / 2));
-        QVERIFY(form.CheckWork->isChecked());
-        const QList<ExpectedWork> works = worksOf(list());
+        listUnmarkedOnly(form);
+        const QList<ExpectedWork> works = worksOf(listOf(form));
         QVERIFY(!works.isEmpty());
         for (const ExpectedWork& w : works) QCOMPARE(w.result, QVariant(0));
 
@@ -128,24 +150,62 @@
                  (QStringList{u"(0) Протокол.xlsx"_s, u"(1) Протокол.xlsx"_s}));
         const QJsonObject cells =
             readBack(protocolsFolder() + u"/(1) Протокол.xlsx"_s)[u"cells"_s].toObject();
-        QStringList codes, listed;
-        for (int k = 1; k <= works.size(); ++k) {
+        QStringList codes;
+        for (int k = 1; k <= works.size(); ++k)
             codes << cells[u"B%1"_s.arg(30 + k)].toObject()[u"value"_s].toString();
-            listed << works[k - 1].fio;
-        }
-        QCOMPARE(codes, listed);
+        QCOMPARE(codes, codesOf(works));
         QCOMPARE(cells[u"D%1"_s.arg(32 + works.size())].toObject()[u"value"_s].toString(),
                  QString());
     }
 
-    // Closing another score sheet closes the olympiad list that both show; the export then cannot
-    // read the olympiad's name: the failure message with that cause, no file, the window usable.
-    void olympiadListClosedByAnotherWindow() {
-        TFormCreateRatingFinal& form = openMathematics();
-        openMathematics().BitBtn1Click();  // the second window's list shows in both
-        QVERIFY(!DataEM->GETeduExp->active());
-        QVERIFY(list().recordCount() >= 2);
-        list().setRecNo(2);
+    // A second score sheet that lists only the unmarked works changes neither the list nor the row
+    // of the first, and each exports its own works.
+    void twoWindowsExportTheirOwnLists() {
+        TFormCreateRatingFinal& form = openMathematics();
+        QVERIFY(listOf(form).recordCount() >= 4);
+        listOf(form).setRecNo(4);
+        const QStringList codes = codesOf(worksOf(listOf(form)));
+
+        TFormCreateRatingFinal& other = openMathematics();
+        QVERIFY(&other != &form);
+        listUnmarkedOnly(other);
+        QVERIFY(!form.CheckWork->isChecked());
+        QCOMPARE(codesOf(worksOf(listOf(form))), codes);
+        QCOMPARE(listOf(form).recNo(), 4);
+
+        exportAndCheck(other, 0);
+        screen_->clear();
+        desktop_->calls.clear();
+        exportAndCheck(form, 1);
+        QCOMPARE(listOf(form).recNo(), 4);
+    }
+
+    // Closing another score sheet leaves this one its olympiads, its works and its row.
+    void anotherWindowClosed() {
+        TFormCreateRatingFinal& form = openMathematics();
+        QVERIFY(listOf(form).recordCount() >= 4);
+        listOf(form).setRecNo(4);
+        const QStringList codes = codesOf(worksOf(listOf(form)));
+
+        openMathematics().BitBtn1Click();
+
+        QVERIFY(form.GETeduExp->active());
+        QCOMPARE(codesOf(worksOf(listOf(form))), codes);
+        QCOMPARE(listOf(form).recNo(), 4);
+        QCOMPARE(form.DBGrid1->currentIndex().row(), 3);
+        exportAndCheck(form, 0);
+    }
+
+    // Without its olympiad list a window cannot read the olympiad's name for the export: the
+    // failure message with that cause, no file, the window usable. Another window still exports.
+    void olympiadListClosed() {
+        TFormCreateRatingFinal& form = openMathematics();
+        TFormCreateRatingFinal& other = openMathematics();
+        form.GETeduExp->close();
+        QVERIFY(!form.GETeduExp->active());
+        QVERIFY(other.GETeduExp->active());
+        QVERIFY(listOf(form).recordCount() >= 2);
+        listOf(form).setRecNo(2);
         screen_->clear();
 
         QTest::mouseClick(form.BitBtn4, Qt::LeftButton);
@@ -158,8 +218,11 @@
         QCOMPARE(QDir(protocolsFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
         QVERIFY(desktop_->calls.isEmpty());
         QVERIFY(form.Lb->isHidden());
-        QCOMPARE(list().recNo(), 2);
+        QCOMPARE(listOf(form).recNo(), 2);
         QVERIFY(form.BitBtn4->isEnabled());
+
+        screen_->clear();
+        exportAndCheck(other, 0);
     }
 };
 
